When the airport list contains numbers that cannot be read, gf_readAirports reports only the first one. A user who repairs the file by hand therefore has to start the program again for every further mistake. An airport without a code cannot be identified from the message at all. A failed read also leaves the airports before the mistake in the list, unsorted. One error message should name the faulty numbers together, stay readable when there are very many, and show where an airport without a code stands. After any failed read the list should be empty. The text for a single fault in an airport with a code must stay as it is.

The airport list is read all or nothing: one number that cannot be parsed gives up the whole list. I want to keep that rule, because a list with silently missing airports would be worse than a clear error. What I want to improve is what the user learns from the failure, and what the process holds in memory afterwards.

The cause of the first problem is that lf_number throws std::invalid_argument as soon as it meets a bad value. The exception leaves the loop over the airport nodes, and the catch block turns it into UserErrorException 88 with the same text. Nothing after the first fault is examined, not even the other two numbers of the same airport. For somebody repairing the file this means one start of the program per mistake.

Suppose the list holds a correct airport AAAA, then BBBB with alt="12ft", then CCCC with lat="" and lon="x". Today the text passed to UserErrorException is: airport BBBB: attribute alt "12ft" is not a number. The user learns nothing about CCCC until BBBB is repaired, and then hears only about its lat, because alt, lat and lon are read in that order and the first bad one ends the read.

The same input shows the second problem. AAAA has already been pushed into airports when BBBB throws, and the catch block does not remove it. The list then holds one entry, and in a longer file it could hold thousands. They are in file order, because the exception skips both std::sort and gf_indexAirports. The global is meant to be sorted by code, so any code that survives the exception and looks at the list gets something that is neither complete nor in the promised order.

The third weakness is in the message itself. It identifies the airport only by its code attribute. If that attribute is missing or empty, the text begins with "airport :" and gives no hint where to look in a file with a very large number of entries. The reserve of 44000 shows the size that is expected.

My approach is to collect the faults during the loop and throw once after it. A small class in the anonymous namespace, NumberFaults, keeps the text, a count and the airport currently being read. lf_number gets a reference to it, records the bad value there and returns T{} instead of throwing. The parsing rules stay the same, including the blanks, the leading plus and the refusal of trailing text, because only the reaction to a refused value changes.

I considered keeping the throw in lf_number and catching it for each airport inside the loop. That needs less code, but it would still report only the first bad number of each airport, so CCCC would again need two rounds. Catching around each of the three calls would solve that, but it would use exceptions as ordinary control flow in a loop that can meet a fault in every entry. Collecting the faults explicitly is simpler to follow.

The three numbers and the two strings of an airport move into a helper, lf_airport, which first tells the collector which node it is working on. The loop then stores the airport only while no fault has been recorded. After the first fault the remaining nodes are read only to find further faults, since the list is lost anyway. The 0 that lf_number returns for a refused value therefore never reaches the global list.

A file that is damaged throughout needs a limit. If a tool wrote a comma as the decimal separator everywhere, a message with every fault would be far too long for anybody to read. I name the first ten faults and only count the others, so twelve faults end with "; and 2 more". Only the named ones are formatted, which also keeps the text small while the rest of the file is scanned. With exactly ten faults all of them are named and no such ending appears.

I join the faults with "; " and not with line breaks. The log writes whole lines that end with CR LF, and an exception text like this one probably ends up there, so a bare line feed inside it would be awkward. For the example above the new text is: airport BBBB: attribute alt "12ft" is not a number; airport CCCC: attribute lat "" is not a number; airport CCCC: attribute lon "x" is not a number.

A single fault in an airport with a code gives exactly the text it gives today, because the separator and the ending only appear when there is more to report. For an airport without a code I keep the existing wording and append its position, for example " (entry 3)" for the third airport node. Entries are counted from 1 and include the correct ones, so the number can be used directly when searching the file.

For the state after a failure, I empty airports in the catch block. I could also fill a local vector and move it over at the end, but gf_indexAirports works on the global list, so a failure in that last step would still need cleaning up. One clear() in the catch block covers every std::exception raised inside the try block, whether the file cannot be loaded, the numbers are bad or a later step fails. The clear() at the start stays, because other code can have put entries there before the read.

Callers do not have to change. The exception class and the code 88 are the same, and airportsRead is still set only after a read without an exception, so a later call tries again. The startup code calls gf_readAirports without using its result, and the successful path still fills, sorts and indexes the list. What callers can notice is the longer text when there are several faults, the entry number for an airport without a code, and the empty list after a failure.

Tests should pin down four cases. One bad number in an airport with a code must give today's text unchanged. Faults in two airports, with two of them in the same airport, must all appear in file order. Eleven faults must give ten named ones and "; and 1 more", while ten must give no such ending. Finally, a correct airport followed by a faulty one must leave airports empty and airportsRead false, and a second call with a repaired file must then succeed.

@@ -3,7 +3,8 @@
  * and looks airports up by code or by their mention in a text. The list must be read before it can
  * be searched: gf_readAirports parses it, sorts it and only then calls gf_indexAirports, because
  * positions in the sorted vector identify airports afterwards. The list is required, so a failure
- * there ends in an exception, while the names are optional and a failure only shows in the result.
+ * there ends in an exception, whose text names the faulty numbers of the list together, and leaves
+ * the list empty. The names are optional and a failure only shows in the result.
  */
 #include "refdata/airports.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace apv {
 
@@ -31,17 +35,62 @@
 
 constexpr std::string_view numberBlanks = " \t\n\r";
 
+// The message names this many faulty numbers at most and only counts the others, so that a list
+// damaged throughout still gives a text that can be read.
+constexpr std::size_t maxNamedFaults = 10;
+
+// The values of the airport list that should be numbers and are not, collected in file order so
+// that one message can name them together.
+class NumberFaults {
+public:
+    // Faults added from here on belong to this airport.
+    void startAirport(const pugi::xml_node& node)
+    {
+        airport = node;
+        ++entry;
+    }
+
+    void add(const char* name, const char* value)
+    {
+        ++count;
+        if (count > maxNamedFaults)
+            return;
+        const std::string_view code = airport.attribute("code").value();
+        if (!text.empty())
+            text += "; ";
+        text += fmt::format("airport {}: attribute {} \"{}\" is not a number", code, name, value);
+        // Without a code only the position in the file tells which airport is meant.
+        if (code.empty())
+            text += fmt::format(" (entry {})", entry);
+    }
+
+    bool empty() const { return count == 0; }
+
+    std::string message() const
+    {
+        if (count <= maxNamedFaults)
+            return text;
+        return text + fmt::format("; and {} more", count - maxNamedFaults);
+    }
+
+private:
+    pugi::xml_node airport;
+    std::size_t entry = 0; // of airport in the file, from 1
+    std::size_t count = 0; // of all faults, named or not
+    std::string text;
+};
+
 // The C locale's reading of a decimal number. Blanks around it and a leading
 // '+' are allowed, as everywhere the program reads numbers from its files; the
-// rest must be numeric.
+// rest must be numeric. Anything else is recorded in faults and gives 0.
 template <class T>
-T lf_number(const pugi::xml_node& node, const char* name)
+T lf_number(const pugi::xml_node& node, const char* name, NumberFaults& faults)
 {
     const pugi::xml_attribute attribute = node.attribute(name);
     std::string_view text = attribute.value();
     const std::size_t first = text.find_first_not_of(numberBlanks);
     // Text of blanks only becomes empty here, since substr(npos) would throw std::out_of_range
-    // instead of the message below.
+    // instead of the fault recorded below.
     text = first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, text.find_last_not_of(numberBlanks) - first + 1);
     // std::from_chars accepts '-' but no '+', so the plus is cut off first. The check below then
@@ -54,10 +103,26 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // ptr != end refuses trailing text such as "12ft"; a missing attribute reads as empty and is
     // refused too.
-    if (!attribute || text.empty() || (plus && text.front() == '-') || ec != std::errc() || ptr != end)
-        throw std::invalid_argument(fmt::format("airport {}: attribute {} \"{}\" is not a number",
-                                                node.attribute("code").value(), name, attribute.value()));
+    if (!attribute || text.empty() || (plus && text.front() == '-') || ec != std::errc() || ptr != end) {
+        faults.add(name, attribute.value());
+        return T{};
+    }
     return value;
+}
+
+// One airport of the list. All three numbers are tried, so that each faulty one is recorded; the
+// result is of no use once faults holds anything.
+Airport lf_airport(const pugi::xml_node& node, NumberFaults& faults)
+{
+    faults.startAirport(node);
+    Airport airport;
+    // Read as float and widened to double, so 0.1 is stored as about 0.1000000015.
+    airport.alt = lf_number<float>(node, "alt", faults);
+    airport.lat = lf_number<double>(node, "lat", faults);
+    airport.lon = lf_number<double>(node, "lon", faults);
+    airport.iata = node.attribute("iata").value();
+    airport.code = node.attribute("code").value();
+    return airport;
 }
 
 } // namespace
@@ -76,7 +141,7 @@
     if (airportsRead)
         return !airports.empty();
     const std::filesystem::path file = inputFolder / airportsMsfsFileName;
-    // A second call after a failure starts again from an empty list.
+    // Entries that other code put into the list are dropped. A failed read empties it itself.
     airports.clear();
     airports.reserve(44000);
     try {
@@ -87,23 +152,24 @@
         const pugi::xml_node list = doc.child("airports");
         if (!list)
             throw std::runtime_error(file.string() + " not found");
+        // One bad number in any airport gives up the whole list. The airports after it are read
+        // only to find further faults.
+        NumberFaults faults;
         for (const pugi::xml_node& node : list.children("airport")) {
-            Airport airport;
-            // Read as float and widened to double, so 0.1 is stored as about 0.1000000015. One bad
-            // number in any airport gives up the whole list.
-            airport.alt = lf_number<float>(node, "alt");
-            airport.lat = lf_number<double>(node, "lat");
-            airport.lon = lf_number<double>(node, "lon");
-            airport.iata = node.attribute("iata").value();
-            airport.code = node.attribute("code").value();
-            airports.push_back(std::move(airport));
+            Airport airport = lf_airport(node, faults);
+            if (faults.empty())
+                airports.push_back(std::move(airport));
         }
+        if (!faults.empty())
+            throw std::invalid_argument(faults.message());
         // The sort is not stable: airports with equal codes may end up in either order.
         std::sort(airports.begin(), airports.end(), [](const Airport& a, const Airport& b) { return a.code < b.code; });
         gf_log(fmt::format("{} airports read from \"{}\"", airports.size(), file.string()));
         airports.shrink_to_fit();
         gf_indexAirports();
     } catch (const std::exception& e) {
+        // No part of a list that was given up stays behind, since it may be unsorted.
+        airports.clear();
         throw UserErrorException(88, e.what());
     }
     // Reached only without an exception, so a failed read is tried again by the next call.
